With the trees linked, selecting an entry can scroll its own tree away from it, because the other tree scrolls to show the counterpart and the first tree follows. Going to a finding has the opposite result: the counterpart ends up out of view. Switching "Show only differences" can also highlight an unrelated entry in the other tree, or leave a counterpart that is shown again without its highlight.

Selecting an entry, going to a finding and opening the context menu should bring a shown counterpart into view without moving the first tree. After the filter is switched, the highlights should again belong together.

There are two ways in which the selected pair gets lost, and both come from the same few functions. One is an echo through the scroll bars. The other is the way setOnlyDifferences puts the current entries back.

I take the scrolling first. reveal sets the current index and then scrolls to it. According to its own comment, setting the index raises currentChanged, and the counterpart is then selected in the other tree unless pairing_ is set. selectCounterpart does that by calling reveal again for the other view. It sets pairing_, which stops the selection from bouncing back, but it leaves following_ alone. followScroll returns early only when following_ is set or the link is off, so the counterpart's scrolling is copied to the tree that the selection came from.

followScroll copies the bar's value and not the entry at the top, so this matters as soon as the rows of the two trees are out of step. Suppose each view shows 30 rows, tree 1 starts at row 0, and the user clicks row 20. Its counterpart stands at row 120 in tree 2, because tree 2 has 100 extra rows above it. Tree 2 scrolls to about 91 to show row 120, tree 1 receives 91 as well, and the row just clicked is gone. A right click suffers too, since the row under the pointer may no longer be the one that was pressed.

Going to a finding with the same numbers ends the other way round. The nested call pushes tree 1 to 91. Then reveal reaches its own scrollTo and brings tree 1 back to about 20, which is copied to tree 2. Tree 2 now shows rows 20 to 49, and the highlighted counterpart at row 120 is out of view.

The obvious remedy is to hold following_ throughout reveal, but that loses something useful. When an entry has no counterpart, the other tree still scrolls along today, and that is the best hint of where the entry would be. It would also stop the other tree from opening the same folders, because following_ covers opening as well as scrolling. A separate flag for scrolling would need a new member, and the order of the steps can solve this without one.

So reveal gets a fixed order. It opens the ancestors as before. Then it sets the current index and scrolls with pairing_ held, so that the counterpart is not selected yet. If the call is for the leading entry, the other tree may still follow this scroll. Only afterwards does reveal call selectCounterpart, which moves the other tree further if the counterpart is still out of view. In that nested call pairing_ was already set on entry, so reveal also holds following_ while it scrolls, and nothing goes back.

With the example above, a click leaves tree 1 at 0 and tree 2 ends at about 91, so rows 20 and 120 are both in view. Going to the finding gives the same result. Calling selectCounterpart directly also covers an entry that is already current, for which Qt raises no currentChanged. If the user has scrolled away and the search returns to the only finding, both entries come back into view.

showMenu has the same pattern in its own code: it sets the current index, and later it scrolls. If that later scroll moves the view, it can push the counterpart away again. A single call to reveal replaces both steps, and it still comes before visualRect is asked for the menu's position. One visible effect is that a context menu on an entry that is already selected now also brings its counterpart into view, which suits a menu that can compare the two files.

The second problem is in setOnlyDifferences. selectCounterpart deliberately removes the highlight from the other tree when no match is shown, while the current index stays there as a starting point for a later search. The filter switch knows only about the current index. It calls setCurrentIndex on the view, and in the usual selection mode that highlights the entry as well.

A small case shows the error. Tree 1 holds a.txt and b.txt, tree 2 holds only a.txt, and the two a.txt files differ. The user selects a.txt in tree 1 and then b.txt, so tree 2 has no highlight but a.txt is still its current entry. Switching the filter on keeps all three entries shown. The present lines restore b.txt in tree 1 and highlight a.txt in tree 2, as if the two were a pair. With the new lines, a.txt becomes current again in tree 2 without a highlight.

The opposite case is a folder that holds an unmatched file in tree 1. Its counterpart in tree 2 probably holds no finding of its own, so it is filtered out and tree 2 loses its current entry. When the filter is switched off, the counterpart is shown again, but the present lines have nothing to restore in tree 2 and it stays without a highlight. Restoring each view by itself cannot repair this, because the missing information is in the other tree.

I therefore read the highlighted entry of each side before either model is switched. Inside the loop each current entry is restored with NoUpdate, which leaves the highlight alone. After the loop, when both trees show their new rows, one highlighted entry is revealed and selectCounterpart works out the other side. The focused tree goes first, and the other tree is used when the focused one has no highlighted entry that is still shown. If neither has one, nothing is highlighted, in line with the existing rule that no entry is chosen in place of a hidden one.

This final step would also scroll the views when the setting has not changed, whereas today the loop simply skips both sides. I keep that by returning early when both models already stand as asked. Both flags remain held for the whole switch, so reveal does not select the counterpart by itself there, and the explicit call to selectCounterpart is needed.

Tests should use trees whose rows are well out of step, with the link on. A selection in tree 1 must leave its scroll value alone and bring the counterpart inside the viewport of tree 2, and showEntry must leave both entries visible. For the filter, one test should pin down the a.txt and b.txt case, including that a.txt is still current in tree 2. Another should switch the filter on and off with the folder selected and expect its counterpart to be highlighted again. It still has to be checked that existing tests do not expect a highlight on a current entry that had none before the switch.

@@ -29,6 +29,18 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTreeView>
+
+namespace {
+
+// The view's current entry when it is highlighted too, else NoNode. The two part when an entry
+// without a shown counterpart is selected: the other view then keeps its current entry but loses
+// the highlight.
+NodeId highlightedEntry(const QTreeView* view, const FolderTreeModel* model) {
+    const QModelIndex current = view->currentIndex();
+    return view->selectionModel()->isSelected(current) ? model->nodeOf(current) : NoNode;
+}
+
+} // namespace
 
 // Both views need their models set before this runs: the selection model connected below belongs
 // to the view's present model, and a later setModel would put another in its place. The lambdas
@@ -248,15 +260,27 @@
 
 // False when the entry is not shown (the other tree shows only differences).
 bool TreeViewPair::reveal(const Side& side, NodeId node) {
-    // Checked before anything is opened, so that a failed call leaves the view as it was. Setting
-    // the current index then raises currentChanged, through which the counterpart is selected in
-    // the other tree unless pairing_ is set.
+    // Checked before anything is opened, so that a failed call leaves the view as it was.
     const QModelIndex index = side.model->indexOf(node);
     if (!index.isValid()) return false;
     for (NodeId a : TreeWalk::ancestors(side.model->tree(), node))
         side.view->expand(side.model->indexOf(a));
-    side.view->setCurrentIndex(index);
-    side.view->scrollTo(index);
+    // With pairing_ set already, the caller looks after the other tree: the entry is the
+    // counterpart of one selected there, or is put back after the filter was switched.
+    const bool answering = pairing_;
+    {
+        // The counterpart waits until this view has come to rest, so currentChanged must not
+        // select it yet. A counterpart's own scrolling is not followed, or it would push the entry
+        // it answers out of view.
+        const QScopedValueRollback pairing(pairing_, true);
+        const QScopedValueRollback following(following_, following_ || answering);
+        side.view->setCurrentIndex(index);
+        side.view->scrollTo(index);
+    }
+    // Linked trees have scrolled together by now, which is all that an entry without a match gets;
+    // a match is then brought into view from there. Called even when the entry was current before,
+    // as the views may have been scrolled away since.
+    if (!answering) selectCounterpart(side, node);
     return true;
 }
 
@@ -288,8 +312,8 @@
 void TreeViewPair::selectCounterpart(const Side& from, NodeId node) {
     const Side& to = otherSide(from.view);
     const NodeId match = counterpartOf(from, node);
-    // Set before reveal, whose setCurrentIndex would otherwise send the selection back to the tree
-    // it came from.
+    // Set before reveal, which takes it as the sign that the entry is a counterpart: neither the
+    // selection nor the scrolling then goes back to the tree it came from.
     const QScopedValueRollback pairing(pairing_, true);
     // Without a shown match the highlight goes, so that no unrelated entry looks like the
     // counterpart. The current index stays, and a later search for findings in that tree starts
@@ -316,7 +340,8 @@
 }
 
 // Copies the scroll bar's value, not the entry at the top, so the rows side by side need not
-// match. A value past the other bar's range is cut to its end.
+// match. A value past the other bar's range is cut to its end. A view that scrolls to show a
+// counterpart is not followed: reveal holds following_ meanwhile.
 void TreeViewPair::followScroll(const Side& from, int value) {
     if (following_ || !actLink_->isChecked()) return;
     const QScopedValueRollback following(following_, true);
@@ -334,6 +359,11 @@
     // Restoring one view opens folders and sets the current entry. Both flags are held so that
     // this does not reach the other view, which may not have been switched yet.
     const QScopedValueRollback following(following_, true), pairing(pairing_, true);
+    // Nothing to switch: the views are not scrolled back to their entries either.
+    if (sides_[0].model->onlyFindings() == only && sides_[1].model->onlyFindings() == only) return;
+    // Read before either model is switched, since the switch takes the view's selection with it.
+    const NodeId highlighted[2] = {highlightedEntry(sides_[0].view, sides_[0].model),
+                                   highlightedEntry(sides_[1].view, sides_[1].model)};
     for (const Side& side : sides_) {
         if (side.model->onlyFindings() == only) continue;
         // The folders open now stay open where they are still shown.
@@ -364,11 +394,22 @@
             else
                 side.model->setGlyph(n, ClosedFolderGlyph);
         }
-        // When the current entry has been filtered out, none is chosen in its place here.
+        // The current entry comes back without a highlight, as it may have had none: it can be
+        // left over from before an entry without a match was selected in the other tree. When it
+        // has been filtered out, none is chosen in its place here.
         if (const QModelIndex index = side.model->indexOf(current); index.isValid()) {
-            side.view->setCurrentIndex(index);
+            side.view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
             side.view->scrollTo(index);
         }
+    }
+    // The pair is highlighted afresh once both trees show their new rows, since the switch may
+    // have hidden the counterpart or brought it back. The focused tree's entry leads; when it has
+    // none that is still shown, the other tree's does.
+    const int focused = sides_[1].view->hasFocus() ? 1 : 0;
+    for (const int i : {focused, 1 - focused}) {
+        if (!reveal(sides_[i], highlighted[i])) continue;
+        selectCounterpart(sides_[i], highlighted[i]); // reveal leaves it out: pairing_ is set
+        break;
     }
 }
 
@@ -541,13 +582,12 @@
     // explains the manifest case alone.
     actCompare_->setEnabled(kind && *kind == Finding::Kind::FileDiffers && !manifestPair);
     actCompare_->setToolTip(manifestPair ? noContents : QString());
-    // This also selects the counterpart in the other tree, through currentChanged.
-    side.view->setCurrentIndex(index);
     // Only a scanned folder has a manifest to save: a manifest's tree is one already.
     const FolderTree& tree = side.model->tree();
     actSaveManifest_->setVisible(menuNode_ == tree.root() && !tree.facts());
     // The entry has to be in view before its rectangle is asked for, or a menu opened from the
-    // keyboard could appear away from it.
-    side.view->scrollTo(index);
+    // keyboard could appear away from it. This also selects the counterpart in the other tree and
+    // brings it into view.
+    reveal(side, menuNode_);
     menu_->popup(side.view->viewport()->mapToGlobal(side.view->visualRect(index).center()));
 }
